In the edit menu test, a clipboard that fails to open goes unnoticed: a case may run on leftover text, and one that expects no text passes without reading anything. Such a failure should fail the test, and reading should leave the clipboard block unlocked.

The test opens the clipboard twice per case, once to set it up and once to read the result, and both times the work sits inside `if (OpenClipboard(nullptr))` with no other branch. If the first call fails, neither `EmptyClipboard` nor the new text happens, and the case carries on with whatever was there before. The comment above that place says this must not happen, because leftover text would enable Paste. If the second call fails, `clipboard` keeps its initial value, the empty string.

The second failure is the worse one, because the comparison that follows turns a null `clipboardAfter` into `""`. With a null `clipboardAfter` and a clipboard that cannot be opened, the present lines compare `""` with `""` and pass, although nothing was read. With `clipboardAfter` set to `"world"`, they do fail, but the message shows an empty clipboard instead of the real cause. With the new lines both inputs stop at a fatal failure that says the clipboard could not be opened, before the comparison is reached. When the clipboard opens, the values compared are the same as today.

I use `FAIL()` rather than a non-fatal failure, since every later check of that case would rest on a clipboard in an unknown state. `ASSERT_TRUE` around the call would do the same job, but it would mean re-indenting the whole set-up block for no gain. Turning the condition round keeps the existing body as the `else` branch, and both places then read alike.

The reading side also calls `GlobalLock` on the block and never unlocks it. The block belongs to the clipboard, so the test should not leave a lock on it when it closes the clipboard. The text is copied into a `std::string` first, so calling `GlobalUnlock` straight after the copy is safe. No expected value in the table has to change, and the existing cases already exercise the path where both calls succeed.

@@ -504,7 +504,10 @@
         SCOPED_TRACE(c.what);
         // Each case sets up its own clipboard, as the one before may have left text there that
         // would enable Paste.
-        if (OpenClipboard(nullptr)) {
+        if (!OpenClipboard(nullptr)) {
+            // The case would run on whatever text is there already.
+            FAIL() << "the clipboard could not be opened to set it up";
+        } else {
             EmptyClipboard();
             if (c.clipboard) {
                 // One byte more than the length, because CF_TEXT needs its terminating zero. Once
@@ -533,11 +536,16 @@
         edit.GetWindowText(text);
         EXPECT_EQ(text, c.textAfter);
         std::string clipboard;
-        if (OpenClipboard(nullptr)) {
-            // The block belongs to the clipboard, so its text is copied before the clipboard is
-            // closed.
-            if (HGLOBAL block = GetClipboardData(CF_TEXT))
+        if (!OpenClipboard(nullptr)) {
+            // Text that was never read would pass for the empty clipboard some cases expect.
+            FAIL() << "the clipboard could not be opened to read it";
+        } else {
+            // The block belongs to the clipboard, so its text is copied and the block unlocked
+            // before the clipboard is closed.
+            if (HGLOBAL block = GetClipboardData(CF_TEXT)) {
                 clipboard = static_cast<const char*>(GlobalLock(block));
+                GlobalUnlock(block);
+            }
             CloseClipboard();
         }
         EXPECT_EQ(clipboard, c.clipboardAfter ? c.clipboardAfter : "");
